Several pictures have details that miss the outline of the shape they belong to. On the bowl of treats, the weave lines run out past the bowl's curved sides, and the lowest one does so by about a tenth of the picture's width. On the claw, the teeth hang clear of the upper pincer, with a gap between them. On both hats, the band juts out at its upper corners and falls short of the crown's sides at its lower ones. These details should meet the outlines they decorate at any picture size, with the shapes themselves unchanged.

Three drawings share one fault. Each builds an outline from one set of numbers and then places a detail on that outline with a second, hand-picked set. The two sets do not agree, so the detail lands beside the edge it is meant to follow. The comments state the right intention: the weave lines are said to follow the bowl's curve, and the teeth to sit along the pincer's inner edge.

The bowl is the clearest case. Its side is a cubic curve from (0.06 w, rimY) to (0.94 w, rimY), with both control points at 0.98 h. The weave lines start at an inset of w * (0.06 + 0.04 * i * i / 3.0), which grows with the square of i but has no connection to that curve. For w = 100 the insets are 7.3, 11.3 and 18.

The curve itself says something else. With h = 100 the rim is at 50, so the third line lies at y = 81.5. Solving the curve for that height gives a left edge at about x = 28.6. The line therefore starts at 18, more than 10 pixels outside the bowl, and it sticks out equally on the right. The second line, at y = 71, should start at about 14.4, and the first, at y = 60.5, at about 8.3. All three overshoot, and the error grows towards the bottom, where the bowl turns in fastest.

The claw's teeth have the opposite symptom. In a picture of 100 by 100, the second tooth has its base from (81, 31) to (85, 30). The pincer's inner edge passes through about y = 29.2 at x = 81 and y = 25.8 at x = 85. The base therefore hangs between roughly 2 and 4 pixels below the edge, while the 1.5 pixel outline covers only about 0.75 pixels on that side. The third tooth has a similar gap along its whole base, and the first touches at its left corner but not at its right.

The hat band is a milder version of the same mistake. The crown tapers from a half width of crownW / 2 at the brim to crownW * 0.45 at the top, but the band is a plain rectangle with a half width of crownW * 0.49. For the plain hat at w = 100, crownW is 52 and the band's half width is 25.48. The crown's half width is about 25.08 at the band's top and 25.62 at its bottom. The upper corners stick out by 0.4 pixels and the lower ones fall short by about 0.14. That is small, but it scales with the picture, and it shows as a step in the silhouette.

I could simply pick better numbers for each case, but that would leave the two sets of numbers separate, and the next adjustment to a curve would break them again. I prefer to have each detail ask the outline where it is. For the hat this is only linear interpolation, so a local lambda, crownHalf, gives half the crown's width at any height, and both the crown's path and the band use it.

Clipping to the bowl before stroking the weave would also be possible, and it would be shorter. It does nothing for the teeth, though, because they need to be moved rather than cut. Since the teeth require a point on a curve in any case, the same helper can serve the bowl, and there is then one method instead of two.

The helper needs three small pieces: a struct for a cubic curve, a function that appends it to cairo's path, and a search for the point where x or y has a given value. I use bisection rather than a closed formula for the cubic. It is easy to check, the cost is negligible for three lines and three teeth, and forty halvings leave an error far below a pixel. The search only requires that the chosen coordinate runs one way between the two given parameters.

That condition needs care in both uses. The bowl's y goes down and up again, so I search only the first half of the curve, from 0 to 0.5, where y increases steadily. It reaches 0.86 h at the middle, and the lowest weave line is at 0.815 h, so all three heights are found. The control points are symmetric about w / 2, so the right end is simply w minus the left end. On the pincer's inner edge, the x values of the control points are 0.98, 0.86, 0.76 and 0.66 of the width. They fall steadily, so the full range from 0 to 1 is safe there.

For the teeth I keep the horizontal positions and the 0.04 w base width, and put both base corners on the edge. The present tip lies 0.075 h below the middle of its base, and I keep that distance so the teeth stay about as large as they are. The second tooth becomes roughly (81, 29.2), (83, 35.0), (85, 25.8). The base is a straight chord while the edge bends slightly, but over such a short stretch the difference is about a tenth of a pixel at this size, which the outline hides.

The right claw needs no treatment of its own. The teeth and the pincer are both built in the same user coordinates, so whatever transform is in force applies equally to them. The curve's start is also the end of the preceding curve, (0.98 w, 0.2 h), which means the pincer's path stays as it is. The bowl's path likewise keeps its four points, and the crown keeps its half widths of 0.5 and 0.45 of crownW at the brim and at the top.

Two comments would become false and have to change with the code. The one on the weave quotes 7.3, 11.3 and 18, and the one on the teeth quotes starting points of 74,36, 81,31 and 88,26. The new values are 8.3, 14.4 and 28.6 for the weave, and about 74,37, 81,29 and 88,24 for the teeth. The crown's remark about being 52 wide at the brim and 46.8 at the top remains true.

A test can pin this down by rendering to a transparent 100 by 100 surface. For the treats, pixel (20, 81) is brown today because the third weave line crosses it, and it should become fully transparent. For the left claw, pixel (83, 29) lies in the gap above the second tooth and is transparent today, whereas it should become opaque in the tooth's colour. For the plain hat, pixel (75, 60) at the band's upper right corner is about half covered today and should drop to roughly a tenth.

The function signatures do not change, so the switch that maps each piece to its drawing call compiles and behaves as before. What does change is the pixels of the treats, the claws and the hats. If any stored reference images of these pictures exist, they would have to be regenerated, and that still has to be checked.

@@ -44,6 +44,47 @@
     SetColor(cr, rgb, alpha);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
+}
+
+struct CurvePoint {
+    double x, y;
+};
+
+// One cubic curve of a shape's outline. Details that belong on the outline are placed with the
+// same curve that draws it, so that they cannot drift away from it.
+struct EdgeCurve {
+    CurvePoint start, control1, control2, end;
+};
+
+// Appends the curve to the current path, whose current point must be the curve's start.
+void CurveAlong(cairo_t* cr, const EdgeCurve& c)
+{
+    cairo_curve_to(cr, c.control1.x, c.control1.y, c.control2.x, c.control2.y, c.end.x, c.end.y);
+}
+
+// The point at t, which runs from 0 at the start to 1 at the end.
+CurvePoint PointOnCurve(const EdgeCurve& c, double t)
+{
+    const double u = 1.0 - t;
+    const double a = u * u * u, b = 3 * u * u * t, d = 3 * u * t * t, e = t * t * t;
+    return {a * c.start.x + b * c.control1.x + d * c.control2.x + e * c.end.x,
+            a * c.start.y + b * c.control1.y + d * c.control2.y + e * c.end.y};
+}
+
+// The point between t0 and t1 whose x or y, as axis selects, has the given value. That coordinate
+// must only rise or only fall between the two; a value out of its reach gives the nearer end.
+CurvePoint PointWhere(const EdgeCurve& c, double CurvePoint::*axis, double value, double t0, double t1)
+{
+    const bool rising = PointOnCurve(c, t0).*axis < PointOnCurve(c, t1).*axis;
+    // Forty halvings leave an error far below a pixel.
+    for (int i = 0; i < 40; ++i) {
+        const double mid = (t0 + t1) / 2;
+        if ((PointOnCurve(c, mid).*axis < value) == rising)
+            t0 = mid;
+        else
+            t1 = mid;
+    }
+    return PointOnCurve(c, (t0 + t1) / 2);
 }
 
 // A shaded sphere lit from the upper left.
@@ -300,13 +341,19 @@
     // The brim's fill left its path in place, and without this the crown's fill would paint the
     // brim again in the crown's colours.
     cairo_new_path(cr);
-    cairo_move_to(cr, cx - crownW / 2, brimY);
+    // Half the crown's width at height y. The crown's path and the band both use it, so the band
+    // ends on the crown's sides.
+    const auto crownHalf = [&](double y) {
+        const double up = (brimY - y) / (brimY - crownTop);
+        return crownW * (0.5 - 0.05 * up);
+    };
+    cairo_move_to(cr, cx - crownHalf(brimY), brimY);
     // The crown narrows a little upwards: with w = 100 it is 52 wide at the brim and 46.8 at the
     // top. The ellipse that closes the top has the same half width of crownW * 0.45, so its ends
     // meet the sides.
-    cairo_line_to(cr, cx - crownW * 0.45, crownTop);
-    cairo_line_to(cr, cx + crownW * 0.45, crownTop);
-    cairo_line_to(cr, cx + crownW / 2, brimY);
+    cairo_line_to(cr, cx - crownHalf(crownTop), crownTop);
+    cairo_line_to(cr, cx + crownHalf(crownTop), crownTop);
+    cairo_line_to(cr, cx + crownHalf(brimY), brimY);
     cairo_close_path(cr);
     cairo_pattern_t* p = cairo_pattern_create_linear(cx - crownW / 2, 0, cx + crownW / 2, 0);
     AddStop(p, 0.0, Lighten(felt, 0.3));
@@ -319,8 +366,13 @@
     SetColor(cr, Lighten(felt, 0.2));
     cairo_fill(cr);
     // The band.
-    const double bandY = brimY - h * 0.22;
-    cairo_rectangle(cr, cx - crownW * 0.49, bandY, crownW * 0.98, h * 0.13);
+    const double bandY = brimY - h * 0.22, bandEnd = bandY + h * 0.13;
+    // Its ends slope with the crown, so it is a little wider below than above.
+    cairo_move_to(cr, cx - crownHalf(bandY), bandY);
+    cairo_line_to(cr, cx + crownHalf(bandY), bandY);
+    cairo_line_to(cr, cx + crownHalf(bandEnd), bandEnd);
+    cairo_line_to(cr, cx - crownHalf(bandEnd), bandEnd);
+    cairo_close_path(cr);
     SetColor(cr, magic ? 0xF2C230 : 0xC82828);
     cairo_fill(cr);
     if (magic) {
@@ -481,16 +533,18 @@
     for (size_t i = 0; i < std::size(spots); ++i)
         Sphere(cr, cx + spots[i][0] * w, rimY + spots[i][1] * h, h * 0.14, treats[i]);
     // The bowl is painted over the treats and hides those parts that hang below the rim.
-    cairo_move_to(cr, w * 0.06, rimY);
-    cairo_curve_to(cr, w * 0.1, h * 0.98, w * 0.9, h * 0.98, w * 0.94, rimY);
+    const EdgeCurve bowl = {{w * 0.06, rimY}, {w * 0.1, h * 0.98}, {w * 0.9, h * 0.98}, {w * 0.94, rimY}};
+    cairo_move_to(cr, bowl.start.x, bowl.start.y);
+    CurveAlong(cr, bowl);
     cairo_close_path(cr);
     FillVertical(cr, rimY, h, 0xC89048, 0x6A4420);
     cairo_new_path(cr);
     for (int i = 1; i < 4; ++i) {
         const double y = rimY + i * (h * 0.42) / 4;
-        // The weave lines get shorter towards the bottom, to follow the bowl's curve: at w = 100
-        // they start 7.3, 11.3 and 18 pixels in from each side.
-        const double inset = w * (0.06 + 0.04 * i * i / 3.0);
+        // The weave lines end on the bowl's curve and so get shorter towards the bottom: at
+        // w = 100 they start 8.3, 14.4 and 28.6 pixels in from each side. Only the curve's left
+        // half is searched, where y just grows; the right half mirrors it.
+        const double inset = PointWhere(bowl, &CurvePoint::y, y, 0.0, 0.5).x;
         cairo_move_to(cr, inset, y);
         cairo_line_to(cr, w - inset, y);
     }
@@ -525,7 +579,10 @@
     PowersStroke(cr, Darken(shell, 0.6), 1.5);
     cairo_move_to(cr, w * 0.6, h * 0.42);
     cairo_curve_to(cr, w * 0.75, h * 0.1, w * 0.92, h * 0.08, w * 0.98, h * 0.2);
-    cairo_curve_to(cr, w * 0.86, h * 0.22, w * 0.76, h * 0.32, w * 0.66, h * 0.5);
+    // The inner edge, from the tip back to the palm; the teeth below are set on it.
+    const EdgeCurve inner = {
+        {w * 0.98, h * 0.2}, {w * 0.86, h * 0.22}, {w * 0.76, h * 0.32}, {w * 0.66, h * 0.5}};
+    CurveAlong(cr, inner);
     cairo_close_path(cr);
     FillVertical(cr, h * 0.08, h * 0.5, Lighten(shell, 0.3), shell);
     PowersStroke(cr, Darken(shell, 0.6), 1.5);
@@ -537,13 +594,15 @@
     PowersStroke(cr, Darken(shell, 0.6), 1.5);
     // Teeth along the upper pincer's inner edge, and a shine on the palm.
     for (int i = 0; i < 3; ++i) {
-        // The teeth move right and up in equal steps along the rising pincer: in a picture of 100
-        // by 100 they start at 74,36, at 81,31 and at 88,26. The open triangles are closed by the
-        // fill.
-        const double x = w * (0.74 + i * 0.07), y = h * (0.36 - i * 0.05);
-        cairo_move_to(cr, x, y);
-        cairo_line_to(cr, x + w * 0.02, y + h * 0.07);
-        cairo_line_to(cr, x + w * 0.04, y - h * 0.01);
+        // The teeth move right in equal steps, and both corners of each base lie on the pincer's
+        // inner edge: in a picture of 100 by 100 they start at about 74,37, at 81,29 and at 88,24.
+        // The tip hangs below the middle of the base. The open triangles are closed by the fill.
+        const double x = w * (0.74 + i * 0.07);
+        const CurvePoint base0 = PointWhere(inner, &CurvePoint::x, x, 0.0, 1.0);
+        const CurvePoint base1 = PointWhere(inner, &CurvePoint::x, x + w * 0.04, 0.0, 1.0);
+        cairo_move_to(cr, base0.x, base0.y);
+        cairo_line_to(cr, (base0.x + base1.x) / 2, (base0.y + base1.y) / 2 + h * 0.075);
+        cairo_line_to(cr, base1.x, base1.y);
     }
     SetColor(cr, 0xFFF0E0);
     cairo_fill(cr);
